An include directive that fails always says "Could not find", even when the file was located but could not be read, or when the directive gives no file name. Authors then look for a file that is there. Each of these failures should have its own message.

In `pushInclude`, three different failures end in one message. The directive's name is trimmed and looked up with `CFileOps::FindFile`, then with `CZintrel::FindInPath`. The single condition `!found.empty() && source->Load(found.c_str())` decides the outcome, so a lookup that finds nothing and a `Load` that fails both reach "Could not find %s". A directive without a name goes through the same lookups with an empty string, and probably ends as "Could not find " with nothing after it.

The failure path is also awkward because the present code pushes the including source and replaces `source` before it knows whether the file can be had. On failure it has to set `lineNo` to one past the lines read, so that `popInclude` restores the old state before `error` runs. I could keep that and choose between two messages after the pop, but both would still depend on that adjustment. I prefer to look up and load first, into a local list, and to push the include only once `Load` has succeeded. At every `error` call, `lineNo` and `source` then still belong to the directive, so nothing needs restoring.

For a bare `--#I`, `name` is empty, and the new result is "Include directive names no file", raised before any lookup. For `--#I shared.kiv` where the file exists but cannot be opened, today's text is "Could not find shared.kiv". The new text is "Could not read " followed by the value of `found`. I report `found` there because the lookup may pick a file whose name differs in case, and the author needs to know which file failed. When no file is found, the text remains "Could not find shared.kiv".

The nesting check still comes first, and a successful include still starts at line 1 with the cursor at the head of the new list. `error` throws, so no failure continues into the push. Tests should pin down the message for a directive without a name, for a missing file and for a file that is found but fails to load. They should also check that `lineNo` and `includeDepth` are unchanged after each of these failures.

@@ -84,24 +84,24 @@
         return false;
     }
     if (includeDepth >= kMaxIncludes) error("Include nesting too deep");
-    includeStack[size_t(includeDepth)] = anInclude{lineNo, source};
-    ++includeDepth;
     const std::string name = Trimmed(srcLine.substr(4).c_str());
-    source = new CStrList;
+    if (name.empty()) error("Include directive names no file");
     std::string found = CFileOps::FindFile(name.c_str(), "text/kivs");
     // Source files on disk keep their author's case; the directive may name them in another.
     if (found.empty()) {
         CSystem* system = CSystem::GetInstance();
         found = CZintrel::FindInPath(name.c_str(), system ? system->KivsPath().c_str() : "");
     }
-    if (!found.empty() && source->Load(found.c_str())) {
-        lineNo = 1;
-        source->GotoHead();
-        return true;
-    }
-    lineNo = int16_t(source->Number() + 1);
-    popInclude();
-    error("Could not find %s", name.c_str());
+    if (found.empty()) error("Could not find %s", name.c_str());
+    TPtr<CStrList> included = new CStrList;
+    if (!included->Load(found.c_str())) error("Could not read %s", found.c_str());
+    // Entered only when it is read: the errors above report the directive's own line.
+    includeStack[size_t(includeDepth)] = anInclude{lineNo, source};
+    ++includeDepth;
+    source = included;
+    lineNo = 1;
+    source->GotoHead();
+    return true;
 }
 
 bool aCompiler::popInclude() {
